When the frame embedded in a command 77 request or reply fails to decode, the error detail reads as if an ordinary frame were damaged. It should also say whether a command 77 request or reply carried the frame, and for which card and channel, so that a fault behind a gateway can be located. The error codes must stay the same.

DecodeEmbedded copies the embedded bytes, appends the computed check byte and returns whatever Decode returns. If Decode throws, its FrameError goes straight up through DecodeSubDeviceRequest or DecodeSubDeviceReply. Decode receives only the bytes of one frame, so its detail cannot mention command 77. Both callers have already stored card and channel when they make the call, yet that information is lost exactly when it would help. On an I/O system with many channels, the message does not tell which sub-device the bad frame concerns.

I want DecodeEmbedded to catch the FrameError and throw a new one with the same error() and a longer detail(). It needs to be told what it is decoding, plus the card and the channel. Catching in each of the two decoders would duplicate the message building, and teaching Decode about command 77 would burden a function that serves every frame. Building on detail() rather than what() matters, because the FrameError constructor puts the error's name in front again, and what() would therefore repeat it.

Take request data 2, 5, 5, 0x02, which means card 2, channel 5, five preambles and a lone delimiter byte. Decode gets 0x02 and the check byte 0x02, and probably refuses them as kTruncated. Today the detail is Decode's own text and nothing more. With the change it is "command 77 request, card 2, channel 5: " followed by that same text, and the code is still the one that Decode chose. For a reply from card 1, channel 3 that lost its last byte, the prefix becomes "command 77 reply, card 1, channel 3: ".

The exception type stays FrameError, so callers that catch it or branch on error() are unaffected, and only the message text grows. Frames that decode cleanly take the same path as before. A reply decoder that finds a request inside still throws its own kUnexpectedFrameType message, since that check runs after DecodeEmbedded returns. A test should cut a frame short in each direction, compare error() with what Decode gives for the same bytes plus check byte, and check that detail() starts with the expected prefix and ends with Decode's detail. The card and channel should differ in that test, so that swapped arguments show up.

@@ -35,8 +35,11 @@
   return bytes;
 }
 
-// Decodes an embedded frame: the check byte is computed and appended first.
-Frame DecodeEmbedded(std::span<const std::uint8_t> bytes) {
+// Decodes an embedded frame: the check byte is computed and appended first. When Decode refuses
+// the frame, the error keeps its code and its detail is prefixed with what, card and channel; with
+// what = "command 77 reply", card 1 and channel 3, it starts "command 77 reply, card 1, channel 3: ".
+Frame DecodeEmbedded(std::span<const std::uint8_t> bytes, const char* what, std::uint8_t card,
+                     std::uint8_t channel) {
   Bytes whole(bytes.begin(), bytes.end());
   // The XOR of every embedded byte from the delimiter on is appended as the check byte, so
   // Decode's checksum test passes for a frame that starts at its delimiter, and a damaged embedded
@@ -44,7 +47,13 @@
   std::uint8_t check = 0;
   for (const std::uint8_t b : whole) check ^= b;
   whole.push_back(check);
-  return Decode(whole);
+  try {
+    return Decode(whole);
+  } catch (const FrameError& e) {
+    // detail() leaves out the error's name, which the new FrameError puts in front again.
+    throw FrameError(e.error(), std::string(what) + ", card " + std::to_string(card) +
+                                    ", channel " + std::to_string(channel) + ": " + e.detail());
+  }
 }
 
 }  // namespace
@@ -153,7 +162,8 @@
   request.card = data[0];
   request.channel = data[1];
   request.preambles = data[2];
-  request.frame = DecodeEmbedded(data.subspan(3));
+  request.frame = DecodeEmbedded(data.subspan(3), "command 77 request", request.card,
+                                 request.channel);
   // A reply frame decodes without error as well, so its type can only be refused after Decode has
   // run.
   if (request.frame.reply) {
@@ -177,7 +187,7 @@
   SubDeviceReply reply;
   reply.card = data[0];
   reply.channel = data[1];
-  reply.frame = DecodeEmbedded(data.subspan(2));
+  reply.frame = DecodeEmbedded(data.subspan(2), "command 77 reply", reply.card, reply.channel);
   // Mirrors the request check: only an ACK frame is accepted here.
   if (!reply.frame.reply) {
     throw FrameError(Error::kUnexpectedFrameType, "command 77 reply carries a request");
